The end-to-end acquisition test checks live delivery with zlib-compressed data replies only. Uncompressed and run-length replies never travel from the simulator to the secondary streams in it. It also never sends the extra records that a client has to ignore: a repeated record, one half a millisecond later, one a second earlier, and one with a NaN time. A regression in any of these would go unnoticed at this level. Please cover each of these cases end to end, with separately named results, and keep the existing disconnect scenario and all its checks as they are.

The existing test sets `config.Compression = kWK2TZlibCompression` and builds its live services from that one configuration. All the record checks it makes therefore rest on zlib replies. The only scripted fault is `CorruptZlib`, which breaks a reply but does not offer the client a well-formed reply with a bad record inside. The protocol has two more reply encodings, `kWK2TNoCompression` and `kWK2TRLECompression`, and the simulator can add four kinds of record that its own header says the client must ignore. None of these is exercised in this scenario.

This matters because an end-to-end test is where the decoder, the client's filtering and the copy into the streams meet. A decoder can be right alone and still deliver records wrongly once they pass through the services. The smallest useful addition is a run that starts the same live setting, varies only the data replies, and then makes the same numbered comparison on `Time1s.1001` and `Depth.1001`.

I do not want to turn the existing test into a parameterised one. Its sequence of a dropped connection followed by a corrupt zlib reply is a scenario of its own, and its `EXPECT_GE(sim.Connections(), 3)` belongs to that sequence. Changing its suite would also change its name, which a test filter might rely on. A second suite, `AcquisitionEndToEndReplies`, leaves the disconnect scenario alone and gives each reply form its own name in the results.

A loop over the forms inside one test is the other obvious choice. A fatal assertion in the first form would then hide the remaining ones, and several live settings would share one test body. With value parameters each form gets a fresh `TLiveServices`. A small `PrintTo` shows the form's name, so a failure message does not print the raw bytes of the parameter.

The new runs need the same waiting logic that now lives in the `count` and `tickUntil` lambdas. Those capture the local `list`, so another test cannot use them. I move them into a free function `TickUntil` that takes the streams from `SecondaryServices` itself. The condition stays the same: one `ProcessTimer` call per look, a missing stream counts as -1, and both thresholds have to be met. The three waits in the disconnect test keep their numbers: 60 and 12, 90 and 18, 120 and 24.

The timing of the scripted record needs care. An action applies to the next matching reply, and a client that is already up to date may get an empty one, where an extra record would probably have nothing to follow. I therefore script it before `seStartLogging`, with the simulator's clock already at `At(59.5)`, so the first reply for `Time1s.5` should have records in it. I check `PendingActions()` only after the second stretch of data has arrived. By then a reply for that stream has come after the script in any case, so the check does not depend on when the client first connects.

Take `Duplicate` as an example. Under the present lines no run asks for it, so a client that stored record 0 twice would still pass this test. Under the new lines the simulator holds records 0 to 59 of the one-second stream at 59.5 seconds, and record 0 is sent twice in the scripted reply. A correct client ends with 90 records once the clock stands at 89.5 seconds. A faulty one has record 0 again at index 1, and a count of 91 once everything has arrived, so the numbered comparison should fail either way.

The run-length form is the other example. Today the compression is fixed to zlib, so run-length data never reach the secondary streams here. With `kWK2TRLECompression` in the configuration, the same 90 one-second records and 18 depth records have to come out with the values the simulator assigns. The uncompressed form makes the same demand. I pair the four extra records with zlib, because combining each of them with every compression would triple those live runs while testing the same filtering.

What the new test pins down is that records arrive once and in order, both in the first batch and in the batch after it. The second batch is worth having because an ignored record could still disturb the time from which the client asks for more. Five further ticks before the comparison give a late surplus record a chance to show up, as the disconnect test already does. The extra record goes to `Time1s.5` only, so the depth stream also serves as a check that its neighbour is undisturbed.

@@ -1,6 +1,7 @@
 // Live data from the simulator into the secondary streams, through the real
 // default configuration, the service groups and the Wirefeed package loaded
-// by class name; ticks driven by hand.
+// by class name; ticks driven by hand. One scenario breaks the connection, the
+// others vary the form of the data replies.
 #include "AcqSim.h"
 #include "AcquisitionTestSupport.h"
 #include "LiveServices.h"
@@ -31,6 +32,18 @@
     }
 }
 
+// Ticks the secondary group until both streams have received that many records.
+bool TickUntil(int time1s, int depth) {
+    auto count = [](const char* id) {
+        TSensorDataStream* s = SecondaryServices->Streams().GetStreamByID(id);
+        return s ? s->TotalCount() : -1;
+    };
+    return WaitFor([&] {
+        SecondaryServices->ProcessTimer();
+        return count("Time1s.1001") >= time1s && count("Depth.1001") >= depth;
+    });
+}
+
 TEST(AcquisitionEndToEnd, RecordsArriveInOrderAcrossADisconnect) {
     TAcqSimConfig config = AcqSimDefaultConfig(kStart);
     config.Compression = kWK2TZlibCompression;
@@ -41,17 +54,7 @@
     NotifyServices(seStartLogging, nullptr);
 
     TWKStreamList& list = SecondaryServices->Streams();
-    auto count = [&](const char* id) {
-        TSensorDataStream* s = list.GetStreamByID(id);
-        return s ? s->TotalCount() : -1;
-    };
-    auto tickUntil = [&](int time1s, int depth) {
-        return WaitFor([&] {
-            SecondaryServices->ProcessTimer();
-            return count("Time1s.1001") >= time1s && count("Depth.1001") >= depth;
-        });
-    };
-    ASSERT_TRUE(tickUntil(60, 12));
+    ASSERT_TRUE(TickUntil(60, 12));
     TSensorDataStream* time = list.GetStreamByID("Time1s.1001");
     TSensorDataStream* depth = list.GetStreamByID("Depth.1001");
     EXPECT_EQ(time->DataClass(), "SrcTime");
@@ -67,14 +70,52 @@
     // and asks for what it has not got.
     sim.DropConnections();
     sim.SetTime(At(89.5));
-    ASSERT_TRUE(tickUntil(90, 18));
+    ASSERT_TRUE(TickUntil(90, 18));
     sim.Script(TAcqSimAction(TAcqSimAction::CorruptZlib, 'D', "Time1s.5"));
     sim.SetTime(At(119.5));
-    ASSERT_TRUE(tickUntil(120, 24));
+    ASSERT_TRUE(TickUntil(120, 24));
     for (int i = 0; i < 5; ++i) SecondaryServices->ProcessTimer();
     EXPECT_GE(sim.Connections(), 3);
     ExpectNumbered(sim, *time, "Time1s.5", {101, 102, 103, 122, 1200, 1303}, 120);
     ExpectNumbered(sim, *depth, "Depth.5", {101, 103, 122, 1200}, 24);
     EXPECT_EQ(time->GetSensor(0)->GetValue(119), sim.RecordTime("Time1s.5", 119));
 }
+
+struct TReplyForm {
+    const char* Name;
+    char16_t Compression;
+    std::optional<TAcqSimAction::TKind> Extra;  // a record the client must ignore
+};
+void PrintTo(const TReplyForm& form, std::ostream* os) { *os << form.Name; }
+
+class AcquisitionEndToEndReplies : public testing::TestWithParam<TReplyForm> {};
+
+TEST_P(AcquisitionEndToEndReplies, RecordsArriveOnceInOrder) {
+    const TReplyForm& form = GetParam();
+    TAcqSimConfig config = AcqSimDefaultConfig(kStart);
+    config.Compression = form.Compression;
+    TLiveServices live(std::move(config), At(59.5));
+    TAcqSim& sim = *live.Sim;
+    // Scripted before logging starts, to meet a reply that has records.
+    if (form.Extra) sim.Script(TAcqSimAction(*form.Extra, 'D', "Time1s.5"));
+    NotifyServices(seStartLogging, nullptr);
+    ASSERT_TRUE(TickUntil(60, 12));
+    sim.SetTime(At(89.5));
+    ASSERT_TRUE(TickUntil(90, 18));
+    EXPECT_EQ(sim.PendingActions(), 0);
+    for (int i = 0; i < 5; ++i) SecondaryServices->ProcessTimer();
+    TWKStreamList& list = SecondaryServices->Streams();
+    ExpectNumbered(sim, *list.GetStreamByID("Time1s.1001"), "Time1s.5", {101, 102, 103, 122, 1200, 1303}, 90);
+    ExpectNumbered(sim, *list.GetStreamByID("Depth.1001"), "Depth.5", {101, 103, 122, 1200}, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcquisitionEndToEndReplies,
+    testing::Values(TReplyForm{"Uncompressed", kWK2TNoCompression, std::nullopt},
+                    TReplyForm{"RunLength", kWK2TRLECompression, std::nullopt},
+                    TReplyForm{"Duplicate", kWK2TZlibCompression, TAcqSimAction::Duplicate},
+                    TReplyForm{"WithinMillisecond", kWK2TZlibCompression, TAcqSimAction::WithinMillisecond},
+                    TReplyForm{"Earlier", kWK2TZlibCompression, TAcqSimAction::Earlier},
+                    TReplyForm{"NaNTime", kWK2TZlibCompression, TAcqSimAction::NaNTime}),
+    [](const testing::TestParamInfo<TReplyForm>& info) { return std::string(info.param.Name); });
 }  // namespace
